The feature tour can only be walked with the mouse. The page tabs refuse focus, no key turns a page, and the tabs are blank bars with nothing that says which page is open or how many there are.

Let the arrow and Page Up/Page Down keys step through the pages, wrapping like the page arrows. Home and End should open the first and last page, and 1 to 7 the page of that number. A focused page arrow should keep focus on the next page. The bottom band should show the position and a key hint, and each tab needs a tooltip and an accessible name.

The tour changes pages in show_page, and the ways into it that I know of are both meant for a pointer. Each tab connects its clicked signal to a lambda that calls show_page(n), and each CStep emits navigate when one of its arrows is used. The tabs are created with Qt::NoFocus, so the Tab key never lands on them. Someone who relies on the keyboard therefore depends on whatever focus the page arrows accept, and even then has no direct way to a particular page.

The second gap is orientation. A tab is a 28 by 12 bar with no text, no tooltip and no accessible name, and the bottom band is only a flat fill of QColor(246, 247, 250). The checked tab has to be counted along the row to learn that it is the fifth, and a screen reader gets nothing useful from a button without text. If I add keys, the band is also the natural place to tell people that those keys exist.

For the keys I consider extending the dialog's keyPressEvent, since the class already overrides it. The trouble is that a dialog only receives the keys that its focused child lets through, and a focused QAbstractButton uses the arrow keys itself to move focus. If a page arrow holds the focus, Right could then shift focus instead of turning the page. A QShortcut with its default window context is matched before the focused widget gets the key press, so it behaves the same wherever the focus sits.

Shortcuts also fit the constraint that the class declaration stays as it is. They need no new override and no new member, because each one is a child of the dialog and its lambda captures this. A small template, bind_key, creates the shortcut and connects activated, so the constructor reads as a short table of keys and actions.

Stepping goes through on_navigate(current_, true) and on_navigate(current_, false) rather than through fresh arithmetic. The header documents that slot as the place where the tour wraps around, so the keys and the page arrows cannot disagree about the ends. Home and End call show_page(1) and show_page(kPages) directly, and each digit key is bound in the same loop that builds its tab, with the same n.

Take page 7 with Right pressed. Under the present lines nothing in the constructor ties that key to a page, so page 7 stays. With the shortcut, on_navigate(7, true) runs, the tour wraps to page 1, and the counter changes from "7 / 7" to "1 / 7". Take page 2 with the 5 key pressed: today it opens nothing, whereas afterwards show_page(5) hides page 2, unchecks its tab, shows page 5 and checks the fifth tab.

I turn auto-repeat off for these shortcuts. The tour wraps, so a held arrow key would spin through the seven pages over and over and stop on an arbitrary one. One press for one page matches what a click does.

Pressing the digit of the page already open deserves a thought. I do not return early from show_page when the number equals current_, because clicking the checked tab relies on the full path: the button is checkable, so the click has already toggled it off, and setChecked(true) at the end restores it. A digit for the open page takes the same harmless route and ends with the same page and tab.

Focus is the subtle part of turning pages by keyboard. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and show_page hides the old page before the new one appears. Someone who presses Space on a focused forward arrow would lose their place after a single page. I therefore read focusWidget() before the hide, compare it with the old page's back_button() and forward_button(), and give focus to the matching arrow once the new page is visible. Whether those arrows accept focus is decided in CStep and still has to be checked; if they do not, neither comparison is likely to match and the step does nothing.

For the position text I compare a QLabel with painting it. The band is already drawn in paintEvent, and a label would need either a new member or a lookup by name to be updated. Painting needs only current_ and one update() call on the band when the page changes. That update call is essential: the pages sit above the band, so swapping them does not by itself promise a repaint of the counter. I use one helper, bottom_band(), for the fill, the text and the repaint area so that they cannot drift apart.

The text must not collide with the tabs. The row is 7 times 28 plus 6 times 14, which is 280 wide, and centring it in 720 puts its left edge at 220 and its right edge at 500. With a 16 pixel margin on both sides of the text, each side has 188 pixels: the hint runs from 16 to 204 and the counter from 516 to 704. Because painting now needs these numbers too, the tab width, gap and left edge move from constructor locals to constants beside the band sizes. The tabs keep their places, since kHeight - (kBottomBand + kTabHeight) / 2 is still 466.

The digit keys bring one limit. Qt::Key_1 + n - 1 names a digit only up to nine, so a tenth page would silently bind the wrong key. A static_assert next to the layout constants turns that into a compile error. The hint builds its upper bound from kPages, so the text follows the page count as well.

Enter and Escape are left out of the bindings on purpose. The header promises that they never close the window, and none of the new shortcuts uses either key, so that promise is not touched by them. The tooltips and accessible names use the wording already natural for this Chinese interface, with the page number in each.

A test should show and activate the dialog, because window shortcuts fire only in an active window. It should press Right on page 7 and Left on page 1 to pin the wrap, then Home, End and a digit such as 5, checking current_page(), the visible page and the checked tab each time. Another case should press the digit of the open page and expect its tab to remain checked. If the arrows accept focus, a last case should focus forward_button() on page 1, press Right and expect focusWidget() to be the forward button of page 2.

@@ -1,19 +1,25 @@
 /*
  * Builds the fixed 720 × 500 tour window. A 44 px top band holds the title and two buttons that
  * hide the window. The seven CStep pages are stacked in the 400 px between the bands, with one
- * visible at a time. A 56 px bottom band holds one checkable tab per page. Tabs and page arrows
- * both end in show_page, which keeps current_, the visible page and the checked tab in step.
+ * visible at a time. A 56 px bottom band holds one checkable tab per page, with a key hint to the
+ * left of the tabs and the position in the tour to their right. Tabs, page arrows and keys all end
+ * in show_page, which keeps current_, the visible page, the checked tab and the position in step.
+ *
+ * Keys: Left and Page Up go back, Right and Page Down go forward, Home and End open the first and
+ * the last page, and a digit opens the page of that number.
  */
 #include "lumo_update_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 
 #include "lumo_tour_step.h"
 
@@ -24,6 +30,20 @@
 constexpr int kTopBand = 44;
 constexpr int kBottomBand = 56;
 constexpr int kCornerDiameter = 10;
+
+constexpr int kTabWidth = 28;
+constexpr int kTabHeight = 12;
+constexpr int kTabGap = 14;
+// Centres the row of tabs: (720 - 7·28 - 6·14) / 2 = 220, so tab n starts at x 220 + 42(n - 1) and
+// the row ends at x 500.
+constexpr int kTabsLeft =
+    (kWidth - ClumoUpdateDlg::kPages * kTabWidth - (ClumoUpdateDlg::kPages - 1) * kTabGap) / 2;
+// The texts beside the tabs keep this distance from the window's edge and from the tabs, which
+// leaves 188 px for each.
+constexpr int kTextMargin = 16;
+constexpr int kSideTextWidth = kTabsLeft - 2 * kTextMargin;
+
+static_assert(ClumoUpdateDlg::kPages <= 9, "every page needs a digit key of its own");
 
 const char* const kTabStyle =
     "QPushButton { border: none; border-radius: 6px; background: #d9dde6; }"
@@ -41,12 +61,34 @@
     return button;
 }
 
+QRect bottom_band() {
+    return QRect(0, kHeight - kBottomBand, kWidth, kBottomBand);
+}
+
+// Runs action when key is pressed anywhere in window. A shortcut is used because a focused button
+// would keep the arrow keys for itself. Holding the key down does not repeat the action, as the
+// tour wraps around and would spin.
+template <typename Action>
+void bind_key(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 ClumoUpdateDlg::ClumoUpdateDlg(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Lumo助手"));
     setFixedSize(kWidth, kHeight);
+    // Stepping goes through on_navigate, so the keys wrap around just as the page arrows do. The
+    // digit keys are bound below, together with the tabs.
+    bind_key(this, Qt::Key_Right, [this] { on_navigate(current_, true); });
+    bind_key(this, Qt::Key_PageDown, [this] { on_navigate(current_, true); });
+    bind_key(this, Qt::Key_Left, [this] { on_navigate(current_, false); });
+    bind_key(this, Qt::Key_PageUp, [this] { on_navigate(current_, false); });
+    bind_key(this, Qt::Key_Home, [this] { show_page(1); });
+    bind_key(this, Qt::Key_End, [this] { show_page(kPages); });
     minimize_ = band_button(QStringLiteral("—"), "minimize", this);
     close_ = band_button(QStringLiteral("✕"), "close", this);
     // Band buttons are 36 px squares, 4 px from the top. Minimise starts at x 640 and close at x
@@ -56,11 +98,6 @@
     connect(minimize_, &QPushButton::clicked, this, &QWidget::hide);
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     const QRect page_area(0, kTopBand, kWidth, kHeight - kTopBand - kBottomBand);
-    const int tab_width = 28, tab_gap = 14;
-    // Centres the row of tabs: (720 - 7·28 - 6·14) / 2 = 220, so tab n starts at x 220 + 42(n -
-    // 1). A y of 466 with a height of 12 puts each tab's middle at y 472, the middle of the bottom
-    // band.
-    const int tabs_left = (kWidth - kPages * tab_width - (kPages - 1) * tab_gap) / 2;
     for (int n = 1; n <= kPages; ++n) {
         auto* step = new CStep(n, this);
         step->setGeometry(page_area);
@@ -72,9 +109,15 @@
         tab->setChecked(n == 1);
         tab->setFocusPolicy(Qt::NoFocus);
         tab->setStyleSheet(kTabStyle);
-        tab->setGeometry(tabs_left + (n - 1) * (tab_width + tab_gap), kHeight - kBottomBand / 2 - 6,
-                         tab_width, 12);
+        // The tab itself is a blank bar, so its number is given here.
+        tab->setAccessibleName(QStringLiteral("第 %1 页").arg(n));
+        tab->setToolTip(QStringLiteral("第 %1 页（按 %1 跳转）").arg(n));
+        // A y of 466 with a height of 12 puts each tab's middle at y 472, the middle of the bottom
+        // band.
+        tab->setGeometry(kTabsLeft + (n - 1) * (kTabWidth + kTabGap),
+                         kHeight - (kBottomBand + kTabHeight) / 2, kTabWidth, kTabHeight);
         connect(tab, &QPushButton::clicked, this, [this, n] { show_page(n); });
+        bind_key(this, Qt::Key(Qt::Key_1 + n - 1), [this, n] { show_page(n); });
         tabs_[n - 1] = tab;
     }
 }
@@ -82,11 +125,24 @@
 void ClumoUpdateDlg::show_page(int number) {
     // Relies on current_ naming the visible page: that page is hidden and its tab unchecked before
     // the new ones are shown and checked.
-    pages_[current_ - 1]->hide();
+    CStep* const from = pages_[current_ - 1];
+    CStep* const to = pages_[number - 1];
+    // Hiding a page takes the focus away from its arrows, so which arrow had it is read first and
+    // the same arrow of the new page gets it afterwards.
+    const QWidget* const focused = focusWidget();
+    const bool on_back = focused == from->back_button();
+    const bool on_forward = focused == from->forward_button();
+    from->hide();
     tabs_[current_ - 1]->setChecked(false);
     current_ = number;
-    pages_[current_ - 1]->show();
+    to->show();
     tabs_[current_ - 1]->setChecked(true);
+    if (on_back)
+        to->back_button()->setFocus();
+    else if (on_forward)
+        to->forward_button()->setFocus();
+    // The position is painted on the band, not held by a child widget.
+    update(bottom_band());
 }
 
 void ClumoUpdateDlg::on_navigate(int number, bool forward) {
@@ -119,7 +175,20 @@
     painter.setFont(title);
     painter.drawText(QRect(16, 0, width() / 2, kTopBand), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Lumo助手 · 新功能导览"));
-    painter.fillRect(QRect(0, height() - kBottomBand, width(), kBottomBand), QColor(246, 247, 250));
+    const QRect band = bottom_band();
+    painter.fillRect(band, QColor(246, 247, 250));
+    QFont small = font();
+    small.setPixelSize(12);
+    painter.setFont(small);
+    painter.setPen(QColor(110, 116, 130));
+    // The hint spans x 16 to 204 and the position x 516 to 704, clear of the tabs between them.
+    painter.drawText(QRect(kTextMargin, band.top(), kSideTextWidth, band.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     QStringLiteral("← → 翻页 · 1-%1 跳转").arg(kPages));
+    painter.drawText(QRect(kWidth - kTextMargin - kSideTextWidth, band.top(), kSideTextWidth,
+                           band.height()),
+                     Qt::AlignVCenter | Qt::AlignRight,
+                     QStringLiteral("%1 / %2").arg(current_).arg(kPages));
 }
 
 void ClumoUpdateDlg::resizeEvent(QResizeEvent* event) {
